The surface gridder cannot draw a thin survey. When the grid has fewer than four cells along either side, as with one walked line or a couple of short passes, the region handed to GMT has too few nodes for `surface`. With a single column or row it has no width at all. The call then fails, although the block means are perfectly usable. Thin grids, down to a single cell, should get interpolated values at their cells' centres like any other, and should be given enough iterations to settle. Grids with at least four cells each way must keep their present region, iteration limit and values.

`Interpolate` builds the region for `surface` straight from the grid's own size. The east edge is `(grid.columns - 1) * grid.cellM`, the north edge is `(grid.rows - 1) * grid.cellM`, and both axes start at 0. With gridline registration this puts one node on each cell's centre, so GMT works on exactly as many nodes as the grid has cells. That is right for an ordinary survey, but nothing here considers a grid that is only a few cells across.

The plainest failing case is one column. A grid of 1 x 41 cells at 0.25 m gives `-R0/0.000000000/0/10.000000000` with `-I0.250000000`. West and east are the same number, so the region has no width and no surface can be built on it. `GMT_Call_Module` should then return an error, and the user sees a `GridError` about the surface gridder instead of a map.

Two or three cells across give a region with some width, but still too few nodes. As far as I know, `surface` refuses a grid with fewer than four nodes along an axis, because its finite-difference scheme needs neighbours on each side. That limit comes from my knowledge of GMT and not from this code, so it should be confirmed against the GMT version we build with. I put it in one constant, `kFewestNodes`, so there is a single value to correct if it differs.

The remedy is to give `surface` more nodes than the grid has cells, and to read back only the nodes that belong to cells. The block means keep their places, and the cells' centres stay on nodes, because the extra nodes continue the same lattice at the same spacing. The additional nodes carry no data, so they give the solver room without adding any constraint.

I considered answering thin grids with the mean of each cell instead. The comment on `Grid::gridder` says the surface gridder may fall back to the mean, but that choice belongs to the mapping layer. A `SurfaceInterpolator` is asked for the value at each cell's centre, and the block means are enough for that. I also considered a finer `-I` for thin grids, so that more nodes fit inside the same region. That does nothing for a single column, whose region has no width, and it would then need a second sampling step to get back to the cells.

The margin is the same on both sides of an axis. For an axis of n cells below four it is `(4 - n + 1) / 2` in integer arithmetic, which gives 2 for one cell, 1 for two cells and 1 for three cells. The axes then have 5, 4 and 5 nodes. Padding one side only could save a node in some cases, but the free edges would then lie at different distances from the data, and the surface would treat the two sides of a track differently for no reason in the survey.

For the 1 x 41 grid at 0.25 m, the new region is `-R-0.500000000/0.500000000/0.000000000/10.000000000`, which is 5 x 41 nodes. The column that belongs to the grid is the third of the five, at x = 0, and that is where `from` starts once `nodes.x.margin` is added. The rows have no margin, so they map as they do today.

A thin grid in the other direction checks the row order. Take 20 columns by 3 rows at 0.5 m. The present region is `-R0/9.500000000/0/1.000000000`, with three nodes in y. The new one is `-R0.000000000/9.500000000/-0.500000000/1.500000000`, which is 20 x 5 nodes. Row 0 of the grid is its north edge, at y = 1.0, while the first row of the result lies at 1.5. Reading from `row + nodes.y.margin` skips that first row, and since the margins are equal, the same offset is correct whether it is counted from the north or from the south.

The iteration limit needs attention too. The header describes `kSurfaceIterations`, which is 25, as a limit at each of the surface's grid levels, and it was chosen for surveys where coarse levels do much of the work. With four or five nodes across there is probably no coarser level to start from, so the finest level has to carry values across any gap along the track by itself. A thin grid therefore gets 500 iterations, the figure that the header gives as GMT's own. With so few nodes across, the extra passes cost little, and `-C` still ends the run as soon as the nodes stop moving.

Grids of four or more cells on both axes must not change. Their margins are 0, so `Nodes()` is the cell count, `Last` is the same product as today's `east` and `north`, and the limit stays at `kSurfaceIterations`. The only difference in the argument text is that the lower bounds are written as `0.000000000` instead of `0`, which is the same value. I write `First` as `0.0 - margin * cellM` and not as a negation, because negating zero would print `-0.000000000`.

The size check after `GMT_Read_VirtualFile` compares the header with `grid.columns` and `grid.rows`, so it would reject every widened result. It has to compare with the nodes that were asked for, and its message should name those counts, since they are what GMT was told to produce. For an ordinary grid the numbers in that message are the same as before.

The divergence check keeps its place in the copy loop and therefore looks only at nodes that become cells. I think that is the right scope, because a margin node is never drawn. If a surface diverges, I expect the NaN values to reach the cells as well, and the call still fails with the present message.

The region and iteration texts now depend on the margins, so I gather them with the spacing, tension and convergence texts in one function beside the node description. The remark about GMT 6.4 and pixel registration goes with them, because it explains why the region runs from centre to centre. The places of the block means need no change: they are still measured from the south-west cell's centre, and the margin's nodes simply have negative coordinates on the west and south sides.

A test should run `GmtSurfaceInterpolate` on a single column of block means with a known gradient along it, and check that the call succeeds, that `mean` has one value per cell, and that the values rise towards the correct end. A grid of three rows by many columns, with a gradient from south to north, would catch a wrong row offset, and a 1 x 1 grid covers both margins at once. A grid of exactly four columns is worth adding to pin the boundary where no margin applies. It also remains to be checked whether the mapping layer turns thin grids away before it calls the interpolator; if it does, that condition would need relaxing separately before users see the benefit.

@@ -12,6 +12,13 @@
 
 namespace zelvane {
 namespace {
+
+// The fewest nodes along an axis that `surface` works with.
+constexpr std::size_t kFewestNodes = 4;
+// The iterations on a thin grid (SurfaceNodes::Thin): with a handful of nodes across there is
+// no coarser level to start from, so the finest one has to converge by itself. GMT's own
+// limit, cheap on so few nodes.
+constexpr int kThinGridIterations = 500;
 
 std::mutex gmtMutex;
 // What GMT said during the call in hand (it is held under gmtMutex).
@@ -47,6 +54,32 @@
   void* api_;
 };
 
+// The surface's nodes along one axis: the cells' centres and, where these are fewer than
+// `surface` works with, a margin of further nodes at the same spacing, equal on both sides so
+// that neither edge is favoured.
+struct NodeAxis {
+  explicit NodeAxis(std::size_t cellCount)
+      : cells(cellCount),
+        margin(cellCount < kFewestNodes ? (kFewestNodes - cellCount + 1) / 2 : 0) {}
+
+  std::size_t Nodes() const { return cells + 2 * margin; }
+  // The outermost nodes, metres from the centre of the west or south cell. Subtracted from
+  // zero, not negated: no margin gives 0 and not -0.
+  double First(double cellM) const { return 0.0 - static_cast<double>(margin) * cellM; }
+  double Last(double cellM) const { return static_cast<double>(cells - 1 + margin) * cellM; }
+
+  std::size_t cells;
+  std::size_t margin;  // nodes beyond the cells on each side
+};
+
+struct SurfaceNodes {
+  NodeAxis x;
+  NodeAxis y;
+
+  // Too few cells along an axis for `surface` to work on the cells' centres alone.
+  bool Thin() const { return x.margin > 0 || y.margin > 0; }
+};
+
 // Fixed notation to the nanometre: GMT's -R and -I read no exponents.
 std::string Number(double value) {
   char text[64];
@@ -59,8 +92,23 @@
   throw GridError("the surface gridder failed (" + what + ")" + (said.empty() ? "" : ": " + said));
 }
 
+// The command line of `surface` from one virtual file to the other.
+// Nodes on the cells' centres (gridline registration: GMT 6.4 hands a pixel-registered
+// result of surface back through a virtual file with its rows misaligned).
+std::string SurfaceArguments(const char* input, const char* output, const SurfaceNodes& nodes,
+                             double cellM) {
+  const std::string region = Number(nodes.x.First(cellM)) + "/" + Number(nodes.x.Last(cellM)) +
+                             "/" + Number(nodes.y.First(cellM)) + "/" +
+                             Number(nodes.y.Last(cellM));
+  const int iterations = nodes.Thin() ? kThinGridIterations : kSurfaceIterations;
+  return std::string(input) + " -R" + region + " -I" + Number(cellM) + " -T" +
+         Number(kSurfaceTension) + " -C" + Number(kSurfaceConvergence) + " -N" +
+         std::to_string(iterations) + " -Ve -G" + std::string(output);
+}
+
 // One table's block means through `surface` into grid.mean; x and y are the block means'
-// places in metres from the south-west cell's centre.
+// places in metres from the south-west cell's centre. A thin grid is interpolated with a
+// margin around it, of which nothing reaches grid.mean.
 void Interpolate(void* api, std::vector<double>& x, std::vector<double>& y,
                  const std::vector<double>& values, Grid& grid) {
   // GMT reads the values by reference and does not change them, but takes them unqualified.
@@ -81,26 +129,23 @@
           0 ||
       GMT_Open_VirtualFile(api, GMT_IS_GRID, GMT_IS_SURFACE, GMT_OUT, nullptr, output) != 0)
     Fail("no virtual file");
-  // Nodes on the cells' centres (gridline registration: GMT 6.4 hands a pixel-registered
-  // result of surface back through a virtual file with its rows misaligned).
-  const double east = static_cast<double>(grid.columns - 1) * grid.cellM;
-  const double north = static_cast<double>(grid.rows - 1) * grid.cellM;
-  std::string args = std::string(input) + " -R0/" + Number(east) + "/0/" + Number(north) + " -I" +
-                     Number(grid.cellM) + " -T" + Number(kSurfaceTension) + " -C" +
-                     Number(kSurfaceConvergence) + " -N" + std::to_string(kSurfaceIterations) +
-                     " -Ve -G" + std::string(output);
+  const SurfaceNodes nodes{NodeAxis(grid.columns), NodeAxis(grid.rows)};
+  std::string args = SurfaceArguments(input, output, nodes, grid.cellM);
   if (GMT_Call_Module(api, "surface", GMT_MODULE_CMD, args.data()) != 0) Fail("surface");
   auto* result = static_cast<GMT_GRID*>(GMT_Read_VirtualFile(api, output));
   if (result == nullptr) Fail("no grid came back");
   const GMT_GRID_HEADER& header = *result->header;
-  if (header.n_columns != grid.columns || header.n_rows != grid.rows)
+  if (header.n_columns != nodes.x.Nodes() || header.n_rows != nodes.y.Nodes())
     Fail("a grid of " + std::to_string(header.n_columns) + " x " + std::to_string(header.n_rows) +
-         " nodes came back for " + std::to_string(grid.columns) + " x " +
-         std::to_string(grid.rows));
+         " nodes came back for " + std::to_string(nodes.x.Nodes()) + " x " +
+         std::to_string(nodes.y.Nodes()));
   grid.mean.resize(grid.columns * grid.rows);
   bool finite = true;
   for (std::size_t row = 0; row < grid.rows; ++row) {
-    const gmt_grdfloat* from = result->data + (row + header.pad[3]) * header.mx + header.pad[0];
+    // Past GMT's own padding and the margin, to the node of the row's first cell.
+    const gmt_grdfloat* from = result->data +
+                               (row + nodes.y.margin + header.pad[3]) * header.mx +
+                               nodes.x.margin + header.pad[0];
     float* to = grid.mean.data() + row * grid.columns;
     for (std::size_t column = 0; column < grid.columns; ++column) {
       to[column] = static_cast<float>(from[column]);
@@ -125,7 +170,7 @@
   if (grids.empty()) return;
   // Metres from the south-west cell's centre (the grids share their cells): GMT formats
   // regions with six digits in places, which would merge the nodes of a projected northing of
-  // millions of metres.
+  // millions of metres. The margin of a thin grid reaches to negative metres west and south.
   const double originX = grids[0].CentreX(0);
   const double originY = grids[0].CentreY(grids[0].rows - 1);
   std::vector<double> x(blocks.xM.size()), y(blocks.yM.size());
